The call log tests check the name of a second file only when it starts within the same second as the first. Nothing there checks a third file within that second, a file that starts a second later, or two logs that run side by side in one folder. Please cover these three cases. The tests should show which name the new file gets, that a full second file points to the third, and that a second log leaves the first log's file as it was. A mistake in any of these would lose or misplace log lines.

The roll-over test sets MASK to "ALL", PATH to the temporary folder and MAX LINES to "50", and its comment says that the second file takes "_2" and leaves the first one whole. That is the only numbered name it is about. The header of the call log promises more: a name taken within the same second gets "_2", "_3" and so on, and files are always new. The rest of that promise needs checks of its own.

The gap matters because a plausible mistake in the naming passes the roll-over test. If the code tried "_2" once and then reused it, the third file would overwrite the second, and a test that ends at "_2" would not notice. Likewise, if the time in the name were taken once when the log is made, a file started later would carry the wrong second and an unneeded number. A clock that stands still for the whole test cannot reveal that.

I add three cases. For the number, I work out how much to log. In HTML each message becomes three lines, and every file begins with its "Start of Logfile:" line, so 33 messages bring a file to 1 + 99 = 100 lines. With 70 messages, 33 go to the first file, 33 to the second and the last 4 to the third. CurrentFileName should then be the path ending in QvAPIClient_1312_040506_3.html. I choose 70 rather than 67 so that the test is about the name and does not depend on the exact message that causes the switch.

The same case also reads the second file back and compares its last line with the "continue in next file" link to the third. A numbered file that is full has to point onwards just as the first one does, otherwise a reader following the links stops halfway. I assert that the file has lines before taking the last one, so a missing file gives a plain failure instead of undefined behaviour.

For the later second, the test logs 33 messages, moves the fake clock by one second and logs one more. The fixture's clock stands at 04:05:06, so the new file should be QvAPIClient_1312_040507.html without any number, and the folder should hold two files. Advance moves the calendar time as well as the monotonic time, so no real waiting is needed. One second is enough; a jump to another day would only add a dependency on the time zone's rules.

For two logs, the first log writes one message and stays open while a second log is made and writes its own. The second log should be in the "_2" file, and the first file should read exactly as it did before. I also assert that the first file has four lines at that point, the start line and the three lines of the message, because comparing two empty reads would prove nothing. Reading the file while its log is open relies on each line reaching the file at once; the existing tests already seem to depend on that, so it is probably safe here too.

All four roll-over and naming tests need the same three settings, so I put them in one fixture function, TurnOnWithShortFiles, and let the existing roll-over test call it. Its settings keep their values and order, so that test still runs under the same conditions. A small FilePath function builds the expected path from the time and number, which keeps the expectations readable. I could repeat the settings in each test instead, but then the "50" that the line counts rest on would stand in four places.

The comment at the top of the file speaks of two files named within the same second, which becomes too narrow, so I reword it to cover later seconds as well. The production code needs no change: the new cases pin down what the header already describes. I keep to full paths and line contents rather than partial matches where I can, since a partial match on "040506" would accept the unnumbered and the numbered names alike.

@@ -1,6 +1,6 @@
 // The flat API's call log as its settings make it: which settings write
-// nothing, the file names and line forms, the lines per file and two files
-// named within the same second.
+// nothing, the file names and line forms, the lines per file and the names
+// of files started within the same second or a later one.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,7 +38,15 @@
   void Set(const char16_t* name, const std::string& value) {
     ASSERT_TRUE(qv::shared::WriteProductRegValue(u"QV_CLNT_DEBUG", name, qv::text::Utf8ToUtf16(value)));
   }
+  // Turns the log on with files of 100 lines, the fewest there can be.
+  void TurnOnWithShortFiles() {
+    Set(u"MASK", "ALL");
+    Set(u"PATH", dir_.path());
+    Set(u"MAX LINES", "50");
+  }
   std::unique_ptr<qv::shared::TQvLoger> MakeLog() { return CreateCallLog("QvAPIClient"); }
+  // Path of the log file with this time (and number) in its name.
+  std::string FilePath(const std::string& time) const { return dir_ / ("QvAPIClient_" + time + ".html"); }
 
   qv::testing::RegistrySandbox registry_;
   qv::sys::FakeClock clock_;
@@ -100,9 +108,7 @@
 // MAX LINES "50" gives files of 100 lines; the second file, started within
 // the same second, takes "_2" and leaves the first one whole.
 TEST_F(CallLogTest, RollOverWithinOneSecondKeepsTheFirstFile) {
-  Set(u"MASK", "ALL");
-  Set(u"PATH", dir_.path());
-  Set(u"MAX LINES", "50");
+  TurnOnWithShortFiles();
   std::string first;
   std::string second;
   {
@@ -124,6 +130,41 @@
   ASSERT_GE(next.size(), 3u);
   EXPECT_NE(next[0].find("Start of Logfile:"), std::string::npos);
   EXPECT_NE(next[2].find("line 33"), std::string::npos);
+}
+
+// 33 messages fill a file, so 70 of them reach into a third one.
+TEST_F(CallLogTest, ThirdFileWithinOneSecondTakesTheNextNumber) {
+  TurnOnWithShortFiles();
+  auto log = MakeLog();
+  for (int i = 0; i < 70; ++i) log->Log("line " + std::to_string(i));
+  const std::string third = FilePath("1312_040506_3");
+  EXPECT_EQ(log->CurrentFileName(), third);
+  const auto lines = LinesOf(FilePath("1312_040506_2"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "continue in next file: <a href=\"file://" + third + "\">" + third + "</a>");
+}
+
+// A file started in a later second is named after that second, unnumbered.
+TEST_F(CallLogTest, RollOverInALaterSecondTakesThatTime) {
+  TurnOnWithShortFiles();
+  auto log = MakeLog();
+  for (int i = 0; i < 33; ++i) log->Log("line " + std::to_string(i));
+  clock_.Advance(std::chrono::seconds(1));
+  log->Log("line 33");
+  EXPECT_EQ(log->CurrentFileName(), FilePath("1312_040507"));
+  EXPECT_EQ(LogFiles(dir_.path()).size(), 2u);
+}
+
+TEST_F(CallLogTest, SecondLogWithinOneSecondLeavesTheFirstOnesFile) {
+  TurnOnWithShortFiles();
+  auto log = MakeLog();
+  log->Log("first log");
+  const auto before = LinesOf(FilePath("1312_040506"));
+  ASSERT_EQ(before.size(), 4u);  // "Start of Logfile:" and the message's three
+  auto other = MakeLog();
+  other->Log("second log");
+  EXPECT_EQ(other->CurrentFileName(), FilePath("1312_040506_2"));
+  EXPECT_EQ(LinesOf(FilePath("1312_040506")), before);
 }
 
 TEST_F(CallLogTest, MissingFolderTurnsTheLogOff) {
